IntervalCheck in the melody pitch correction is hard to follow. One loop works out the dissonance level, eases the demand, handles repeated notes, walks the pitch and judges leaps. The worst part is a quarter that repeats the previous note after the start of a bar: its pitch is overwritten with 0 and then passes through the walk and the leap rule, so a refused quarter can come back as the same note, which no comment mentions. Please restructure the function so that each rule can be read separately and this case is stated openly. Results and random draws must stay exactly as they are.

IntervalCheck is a retry loop of at most 800 tries. On each try it reads the weight of the pitch, works out a level from the part's dissonance, draws the needed weight between that level and 10, lowers the need after many tries, treats a repeated note specially, and then either accepts the pitch or moves it by a semitone. After the move it applies the leap rule. All of this sits in one body and shares the mutable variables pitch, level and needed, so no single rule can be read without following the others.

The repeated quarter is where this really hurts. When pitch equals previous, length is 96 and positionInBar is not 0, the loop assigns 0 to pitch but goes on. The variable weight still holds the weight of the old pitch, because it was read before the assignment. If that weight passes, the function returns 0, which is the rest one expects. If it does not pass, the loop carries on with a pitch of 0, and the code does not say what that means.

Take pitch 61 after previous 61, length 96, positionInBar 96, dissonance 4 and restRate 3, with a scale that gives 61 a weight of 0. The level is 4, so needed lies between 4 and 10 and the weight fails. The walk computes 0 - 1 and clamps it to 0. The distance to previous is 61, which is more than 23, so KeepsLargeJump is asked about a leap to 0. By its own comment, rate 3 only lets leaps into 70..110 stand, so the function returns 61. The refused note is repeated, although the branch looks as if it always makes a rest.

A note of weight 9 shows the other side. With pitch 60 after 60 and the same settings, a draw of 4 to 9 passes and gives 0, while a draw of 10 refuses the note and gives 60. At restRate 1 the leap to 0 is allowed, so both draws give 0. That is a surprising rule, and I want it written down in one place instead of emerging from four statements that were written for other cases.

I am not changing the rule itself. Making a refused quarter always rest would be a small change in code, but it would alter the melodies of every style whose rest rate refuses the leap. The program draws its random choices from a seeded generator so that a tune can be reproduced, and one different note becomes the previous note of the next call. If someone wants another musical rule, that deserves its own decision, and it will be easy to make once the case has a function of its own.

The same concern rules out touching the draws. Each try uses one RandomBetween(level, 10), except that equal bounds return without using up a draw. Moving, adding or skipping a draw would shift everything that comes after it. I therefore keep the first draw of a repeated quarter even though its result is usually a rest, and I add a remark to the file's opening comment that the order and number of draws belong to the result.

The level depends only on dissonance, length and previousUnit, and none of these changes while the loop runs. It can move into LowestLevel and be computed once before the loop. A sixteenth after a sixteenth, meaning previousUnit 1 and length 24, uses the dissonance as it is. Any other note gets at least 4, and a setting of exactly 10 becomes 9. The present code takes the maximum first and then tests for 10. Testing for 10 first gives the same values, because the maximum with 4 yields 10 only when the setting already is 10.

The draw and its easing belong together, so DrawRequiredWeight takes the level and the number of the try. The comparison stays strict: try 100 takes nothing off, try 101 takes off 1 and try 250 takes off 2. I considered splitting the easing from the draw, but every caller would then have to remember to combine the two, and the number of the try is all that the easing needs.

The repeated quarter can leave the loop completely, because equality with previous can only occur on the first try. The walk moves up when pitch is above previous and down otherwise, so a pitch that differs from previous only moves away from it, and an equal one moves down at once. RepeatedQuarter can therefore draw with try number 0 and decide immediately. Its test must also require a nonzero pitch, since a rest after a rest has pitch and previous both 0 and returns today without a draw.

Inside RepeatedQuarter the result is the note itself only if three things hold: the weight is refused, the fall to 0 is a large jump, and KeepsLargeJump does not allow it. Otherwise it is a rest. The middle condition matters for very low notes. A refused 20 lies only 20 semitones above 0, so today the leap rule does not apply, the loop ends on pitch 0 and a rest comes out. The new function gives the same answer, because it uses the same distance test.

That distance test is now needed in two places, so it becomes IsLargeJump, including the condition that nothing counts as a leap after a rest. Other repeated notes still need one point more than the draw. With the special case gone, the loop condition can carry the limit of 800 tries, and leaving the loop for either reason means a rest. The final return can then be a plain 0. The lengths 24 and 96 get names, and the quarter's name also replaces the 96 in SnapToChordTones, which is the same length there.

MelodyGenerator passes its voice state into IntervalCheck and hands the result on to SnapToChordTones, and the existing tests call both functions directly. The signatures stay as they are, and so do the values, so callers have nothing to adapt. The new helpers live in the unnamed namespace, because they only make sense as parts of this check and no other file should start to depend on them.

A test should pin down the repeated quarter with forced draws, which ScopedRandomSource makes possible. With pitch and previous 60 at weight 9, length 96, positionInBar 96, dissonance 4 and restRate 3, a draw of 9 must give 0 and a draw of 10 must give 60. At restRate 1 the draw of 10 must give 0. Counting the draws in the source would also show that this path uses exactly one and that a rest uses none. A comparison of seeded runs before and after would cover the ordinary walk.

@@ -2,7 +2,8 @@
  * Corrects the pitches that the melody algorithms propose. IntervalCheck moves a pitch by
  * semitones until its scale weight meets a random level, and SnapToChordTones may exchange it for
  * a colour tone close to the previous note. Both read the part's settings from CurrentStyle and
- * give a rest, 0, back unchanged, so they can be chained.
+ * give a rest, 0, back unchanged, so they can be chained. The order and number of their draws
+ * belong to the result, as a seed has to give the same tune again.
  */
 #include "compose/melody/MelodyPitches.h"
 
@@ -23,6 +24,33 @@
 constexpr int kLargestJump = 23;
 constexpr int kScaleNoteDraws = 1000;
 constexpr int kNearPrevious = 3;
+// Note lengths in ticks.
+constexpr int kSixteenthTicks = 24;
+constexpr int kQuarterTicks = 96;
+
+// The lower bound of the draw that sets the weight a pitch has to reach.
+int LowestLevel(int dissonance, int length, int previousUnit) {
+    // Only a run of sixteenths may be as dissonant as the part allows.
+    if (previousUnit == 1 && length == kSixteenthTicks)
+        return dissonance;
+    // Any other note demands at least 4, and a setting of 10 is eased to 9.
+    return dissonance == 10 ? 9 : std::max(dissonance, 4);
+}
+
+// Draws the weight a pitch has to reach on the given try, counted from 0.
+int DrawRequiredWeight(int level, int tries) {
+    int needed = RandomBetween(level, 10);
+    // Lowers the demand by 1 for each hundred tries, so 250 tries take off 2 and a scale of
+    // low weights can still yield a note.
+    if (tries > kSlowDownAfter)
+        needed -= tries / kSlowDownAfter;
+    return needed;
+}
+
+// Whether the pitch lies beyond the largest jump. After a rest, 0, no pitch does.
+bool IsLargeJump(int pitch, int previous) {
+    return previous != 0 && std::abs(pitch - previous) > kLargestJump;
+}
 
 // Whether a leap beyond the largest jump may stand.
 bool KeepsLargeJump(int pitch, int restRate) {
@@ -35,6 +63,16 @@
         return !OneIn(kOdds[restRate - 2]);
     }
     return restRate < 2 || restRate > 6;
+}
+
+// A quarter that repeats the previous note after the start of a bar: a rest, or the note again.
+int RepeatedQuarter(int pitch, const ScaleString& scale, int level, int restRate) {
+    bool passes = scale.Weight(pitch) >= DrawRequiredWeight(level, 0);
+    // A weight that passes gives the rest. A refused one is judged as a leap from the note down to
+    // 0, which rates 2 to 6 do not allow: a refused 61 stays 61 at rate 3 and is a rest at rate 1.
+    if (!passes && IsLargeJump(0, pitch) && !KeepsLargeJump(0, restRate))
+        return pitch;
+    return 0;
 }
 
 // The first candidate within a few semitones of the previous note, else the pitch.
@@ -52,37 +90,23 @@
 int IntervalCheck(int pitch, const ScaleString& scale, int length, int previousUnit, int previous,
                   int positionInBar, int part) {
     const PartParams& params = CurrentStyle.partParams[part];
-    for (int tries = 0; pitch != 0; ++tries) {
-        if (tries >= kIntervalTries)
-            return 0;
-        int weight = scale.Weight(pitch);
-        int level = params.dissonance;
-        // Only a run of sixteenths may be as dissonant as the part allows.
-        if (!(previousUnit == 1 && length == 24)) {
-            level = std::max(level, 4);
-            if (level == 10)
-                level = 9;
-        }
-        int needed = RandomBetween(level, 10);
-        // Lowers the demand by 1 for each hundred tries, so 250 tries take off 2 and a scale of
-        // low weights can still yield a note.
-        if (tries > kSlowDownAfter)
-            needed -= tries / kSlowDownAfter;
-        if (pitch == previous) {
-            if (length == 96 && positionInBar != 0)
-                pitch = 0;
-            else
-                needed += 1;
-        }
-        if (weight >= needed)
+    int level = LowestLevel(params.dissonance, length, previousUnit);
+    if (pitch != 0 && pitch == previous && length == kQuarterTicks && positionInBar != 0)
+        return RepeatedQuarter(pitch, scale, level, params.restRate);
+    for (int tries = 0; tries < kIntervalTries && pitch != 0; ++tries) {
+        int needed = DrawRequiredWeight(level, tries);
+        // Any other repeated note has to weigh one more than the draw asks.
+        if (pitch == previous)
+            needed += 1;
+        if (scale.Weight(pitch) >= needed)
             return pitch;
         // Walks away from the previous note: after 60, a refused 62 becomes 63 and a refused 58
         // becomes 57. An equal pitch goes down, and reaching 0 ends the loop with a rest.
         pitch = std::clamp(pitch > previous ? pitch + 1 : pitch - 1, 0, 127);
-        if (previous != 0 && std::abs(pitch - previous) > kLargestJump)
+        if (IsLargeJump(pitch, previous))
             return KeepsLargeJump(pitch, params.restRate) ? pitch : previous;
     }
-    return pitch;
+    return 0;
 }
 
 int SnapToChordTones(int pitch, int positionInBar, const ChordTones& chord, int previous, int length,
@@ -99,7 +123,7 @@
                           octave + PitchClassOf(chord.fifth) + 2},
                          previous, pitch);
     }
-    if (params.tension == 1 && length <= 96) {
+    if (params.tension == 1 && length <= kQuarterTicks) {
         int previousClass = PitchClassOf(previous);
         // Resolves a blue note half the time by a semitone downwards, as 63 to 62.
         if (previous > 24 && (previousClass == 3 || previousClass == 10) && OneIn(2))
